The grid texts ignore the language of the session. When the translation file has several languages, the data module always takes the second section, so a clerk working in Spanish or English gets the grid in whatever language stands there, while the forms around it are translated.

When the session is in Spanish or English, the grid should use the file's section for that language, recognised by its section name, both at start-up and whenever the language changes later. Sessions in Portuguese, and files without a section for the language, must keep today's choice. The file's format stays as it is.

DataModuleCreate loads the translation file into cxLocalizer and then chooses a language purely by position: SetLanguageIndex(n > 1 ? 1 : n - 1). Nothing in that choice looks at the session. The module owns siLangDispatcher_Main, which carries the language that the forms follow, but the grid's localizer isn't connected to it in any way.

Take a file with the sections "English (United States)", "Portuguese (Brazil)" and "Spanish (Spain)". Here n is 3, so the index is 1 and the grid speaks Portuguese. If the dispatcher later moves to Spanish, the forms change their captions and the run-time messages change too, but the index stays at 1. The clerk then sees Spanish forms around a Portuguese grid, although the Spanish texts are already loaded.

Two things are needed. The first is a rule that goes from a language to a section. The second is a way to hear about a change of language, because DBSync sets the language on the dispatcher and may do so after the data module has been created. Looking at the active language once in DataModuleCreate would therefore probably miss the usual case, since the dispatcher starts in Portuguese.

The dispatcher has no change event that I could hook. What it does have is its linked translation components, which apply their texts to named components of their owner through the virtual SetTextProperty. I can use that route. A small component owned by the data module, TIdiomaDaGrade, accepts a text property called Idioma, and siLang_DataModule_Library holds the three language names as the texts of that property. Each change of language then reaches the component just as it reaches a caption.

The alternatives are weaker. Polling the dispatcher from Text would tie the localizer to the global module, and the localizer is a plain class that can be used alone. Asking whoever sets the language to update the grid as well would spread the rule to other places and would be easy to forget. The translation component already does the notification, so the module can keep the matter to itself.

The rule itself lives in SecaoDoIdioma. It walks the sections in file order and returns the first one whose name begins with a known name of the language, compared with SameText. I match on the beginning because section names may carry a region, as in "Spanish (Spain)". For Spanish it accepts Spanish, Espanhol, Español and Espanol, and for English it accepts English, Inglês and Ingles. If nothing matches, it falls back to the same expression as today, so an unknown section name never leaves the grid without a choice it has now.

Portuguese deliberately has no names in that table. Installations rely on the second section for it today, and a file might call that section anything. Giving Portuguese a name search could move an existing installation to a different section, for instance when the first section also begins with "Portuguese". With an empty list of names the result for Portuguese is the positional choice, exactly as before.

With the example file, Portuguese still gives index 1. Spanish compares the first seven characters of each section with "Spanish", fails on the first two sections and returns 2. English matches straight away and returns 0. With a file that holds just "English" and "Portuguese", a session in Spanish finds no section and gets index 1, which is what it gets now. With a single section the answer is 0 in all three languages.

The component needs the section names, and the localizer publishes the number of its languages but not their names. Adding an accessor would mean changing the class declaration, which I want to avoid for something only this module needs. Instead, DataModuleCreate reads the section names from the file again. Both reads go through LeArquivoDeTraducao, so the size limit and the wording of a read error are the same, and ReadSections gives the same order that LoadFromFile uses for its languages. The cost is one more read of a settings file at start-up.

LoadFromFile keeps its important property. The helper returns before languages_ is cleared, so a read that throws still leaves the earlier texts in place. In DataModuleCreate the localizer is loaded first, which means that a missing or unreadable file behaves as it does today. If the second read were to fail because the file had just disappeared, Active would not be set by that call and the error would propagate as a failed load does.

Start-up needs care, because AddProperty only takes effect at the next change of language or link. If the dispatcher were already in another language when the component is made, the component would not hear of it. I therefore also register the language names as a message of siLang_DataModule_Library and read it with GetTextOrDefault, which answers in the active language. Configura receives that name and applies it immediately. A language number beyond the three known ones takes the text of the first language, so it behaves like Portuguese.

DataModuleCreate is public, so it can run more than once. Creating the component blindly a second time would fail on the duplicate name, and so I look it up with FindComponent first and create it, together with its property texts, only when it is absent. Each run hands it the current section names. If a later run finds a file without sections, the function returns early and the component keeps its old list, but SetLanguageIndex turns any index outside the empty list into -1, so the built-in texts appear.

One consequence is visible to code that picks an index on the module's localizer by hand: the next change of language chooses again. I think that is right, because the grid is now meant to follow the session. Code that loads a different file directly into cxLocalizer would also leave the component with the former names, so such code should go through DataModuleCreate; whether any exists still has to be checked. A localizer used on its own is not affected, since only the module's one is handed to the component. Grids already on screen probably show the new texts once they repaint.

A test should write a file with the three sections above and create the data module, then check that the index is 1 in Portuguese. It should switch the dispatcher to 2 and expect index 2, to 3 and expect 0, and back to 1 and expect 1. A second file without a Spanish section should keep index 1 after switching to Spanish, and a file with one section should stay at 0. It is also worth setting the dispatcher to English and calling DataModuleCreate again, which pins down both the start-up choice and the absence of a name clash.

@@ -1,7 +1,8 @@
 /*
  * Sets up what a library's queries and forms share: a session with its "Data_Base" connection, the
  * language dispatcher and the grid texts. The data module's constructor creates and links these
- * components, and its create event then loads the grid translations if their file exists.
+ * components, and its create event then loads the grid translations if their file exists. From
+ * then on the grid texts follow the language dispatcher, as the forms do.
  * CriaConsulta and CriaTraducao reach the module through the global pointer and cope with its
  * absence. When Database1 connects, its event enables the application role and then sets the
  * session's NLS parameters and company.
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/db/lexer.h"
 #include "platform/rtl/deployment.h"
@@ -46,6 +50,76 @@
 }
 
 namespace {
+
+// The component that carries the session's language to the grid's localizer, its text property, and
+// the message of siLang_DataModule_Library that names the active language.
+constexpr const char* kIdiomaDaGrade = "IdiomaDaGrade";
+constexpr const char* kPropriedadeIdioma = "Idioma";
+constexpr const char* kMensagemIdioma = "IDS_IDIOMA_GRADE";
+
+// The languages by name, in the dispatcher's order.
+std::vector<std::string> NomesDosIdiomas() { return {"Portuguese", "Spanish", "English"}; }
+
+// Reads the translation file; throws when it can't be read or is too large.
+rtl::TMemIniFile LeArquivoDeTraducao(const std::string& path) {
+  rtl::TMemIniFile ini;
+  ini.SetText(rtl::ReadFileWhole(path, rtl::TMemoryStream::kMaxFileBytes, "the translation file"));
+  return ini;
+}
+
+// What the name of a language's section may begin with. Portuguese has no entry on purpose: it
+// keeps the section chosen by position, whatever the file calls it.
+std::vector<std::string_view> InicioDaSecao(std::string_view idioma) {
+  if (rtl::SameText(idioma, "Spanish")) return {"Spanish", "Espanhol", "Español", "Espanol"};
+  if (rtl::SameText(idioma, "English")) return {"English", "Inglês", "Ingles"};
+  return {};
+}
+
+// The index of the first section of that language, so that "Spanish (Spain)" serves Spanish.
+// Without one it is the second section when there are several and the only one otherwise: n = 3
+// gives index 1, n = 1 gives index 0.
+int SecaoDoIdioma(const rtl::TStringList& secoes, std::string_view idioma) {
+  const std::vector<std::string_view> nomes = InicioDaSecao(idioma);
+  const int n = secoes.Count();
+  for (int i = 0; i < n; ++i) {
+    const std::string_view secao = secoes[i];
+    for (const std::string_view nome : nomes)
+      if (rtl::SameText(secao.substr(0, nome.size()), nome)) return i;
+  }
+  return n > 1 ? 1 : n - 1;
+}
+
+// Makes the grid's localizer follow the language dispatcher. The dispatcher has no event for a
+// change of language, but the data module's translation component sets the texts of its owner's
+// components at each change, and here such a text is the name of the language.
+class TIdiomaDaGrade : public rtl::TComponent {
+ public:
+  explicit TIdiomaDaGrade(rtl::TComponent* owner) : rtl::TComponent(owner) {}
+
+  // Takes the section names of the file just loaded into localizador and chooses at once.
+  void Configura(TcxLocalizer& localizador, rtl::TStringList secoes, std::string idioma) {
+    localizador_ = &localizador;
+    secoes_ = std::move(secoes);
+    idioma_ = std::move(idioma);
+    Aplica();
+  }
+
+  bool SetTextProperty(std::string_view property, const std::string& value) override {
+    if (!rtl::SameText(property, kPropriedadeIdioma)) return rtl::TComponent::SetTextProperty(property, value);
+    idioma_ = value;
+    Aplica();
+    return true;
+  }
+
+ private:
+  void Aplica() {
+    if (localizador_ != nullptr) localizador_->SetLanguageIndex(SecaoDoIdioma(secoes_, idioma_));
+  }
+
+  TcxLocalizer* localizador_ = nullptr;  // a member of the owner, which outlives this component
+  rtl::TStringList secoes_;
+  std::string idioma_;
+};
 
 // What a clerk may meet of the run-time layer: a text that is no number or date, a field left
 // empty or out of its range; in Portuguese, Spanish and English.
@@ -98,10 +172,9 @@
 }
 
 void TcxLocalizer::LoadFromFile(const std::string& path) {
-  rtl::TMemIniFile ini;
   // The file is read before languages_ is cleared, so a read that throws leaves the texts loaded
   // earlier in place.
-  ini.SetText(rtl::ReadFileWhole(path, rtl::TMemoryStream::kMaxFileBytes, "the translation file"));
+  const rtl::TMemIniFile ini = LeArquivoDeTraducao(path);
   rtl::TStringList sections;
   ini.ReadSections(sections);
   languages_.clear();
@@ -159,6 +232,7 @@
   siLangDispatcher_Main = rtl::Create<i18n::TsiLangDispatcher>(this, "siLangDispatcher_Main");
   siLang_DataModule_Library = rtl::Create<i18n::TsiLang>(this, "siLang_DataModule_Library");
   TraduzMensagensDaPlataforma(*siLang_DataModule_Library);
+  siLang_DataModule_Library->AddString(kMensagemIdioma, NomesDosIdiomas());
   siLang_DataModule_Library->SetLangDispatcher(siLangDispatcher_Main);
   OnCreate = [this](ui::TObject* sender) { DataModuleCreate(sender); };
 }
@@ -183,9 +257,18 @@
   cxLocalizer.LoadFromFile(path);
   const int n = cxLocalizer.LanguageCount();
   if (n == 0) return;
-  // Takes the second section when there are several and the only one otherwise: n = 3 gives index
-  // 1, n = 1 gives index 0.
-  cxLocalizer.SetLanguageIndex(n > 1 ? 1 : n - 1);
+  // The localizer doesn't give out its languages' names, so they are read from the file again, in
+  // the same order.
+  rtl::TStringList secoes;
+  LeArquivoDeTraducao(path).ReadSections(secoes);
+  // A second run of this event finds the component of the first one.
+  auto* idioma = dynamic_cast<TIdiomaDaGrade*>(FindComponent(kIdiomaDaGrade));
+  if (idioma == nullptr) {
+    idioma = rtl::Create<TIdiomaDaGrade>(this, kIdiomaDaGrade);
+    siLang_DataModule_Library->AddProperty(kIdiomaDaGrade, kPropriedadeIdioma, NomesDosIdiomas());
+  }
+  // The property's texts arrive only with the next change of language; the present one is given here.
+  idioma->Configura(cxLocalizer, std::move(secoes), siLang_DataModule_Library->GetTextOrDefault(kMensagemIdioma));
   cxLocalizer.Active = true;
 }
 
